A script can write grid_x, grid_y or end_time on a grid UI that is in the countdown list. Moving the grid, or setting a running end_time to zero or less, leaves Clear unable to find the entry, so a cleared label keeps being refreshed. Such writes should raise ValueError and leave the value unchanged. Changing end_time to another positive second must still work, as must writes outside a countdown.

The three numbers are bound with Field, so an assignment from a script stores the value and does nothing else. The comment above the methods already admits the danger: Clear uses end_time to decide whether there is a countdown entry and the grid to find it. The rule that scripts should leave these numbers alone during a countdown exists only as that comment. A script that breaks it gets no error, and the damage appears later, when GridUIMgr still holds and refreshes a label that has been cleared or pooled.

Take a label Reset at grid (10, 20) with a future end_time. Today `ui.grid_x = 11` succeeds, and Clear then looks for an entry under (11, 20) while the real one sits under (10, 20). With the new setter the assignment raises ValueError, grid_x stays 10, and Clear still finds the entry. Likewise `ui.end_time = 0` currently makes Clear believe there is nothing to remove; now it raises and the old end_time stays. Writing a later positive second is still accepted, because neither the grid nor the sign of end_time changes, and the next refresh reads the new number.

I considered moving the entry to the new grid instead of refusing. Scripts write grid_x and grid_y in separate assignments, so a move from (10, 20) to (11, 21) would pass through (11, 20). AddTimeGridUI replaces whatever is already registered under the same grid and component, so that intermediate step could end another label's countdown. Making the numbers read-only would also be too strict, since writing them on a label without a countdown is harmless. Refusing just the writes that lose the entry avoids both problems, and the message points to Clear, which ends the countdown.

Whether a countdown is registered has to come from time_grid_ui_dict, not from end_time, because a script can set end_time on a label that was never added. I compare the stored pointers, which avoids depending on how the manager builds its keys. The scan is linear, but it runs only for a write that would actually change a grid number or take end_time from positive to zero or less. Assigning the current grid value again stays harmless. The limit at zero follows Reset's rule that end_time > 0 starts a countdown; Clear probably tests the same thing, which is worth confirming.

ValueError passes through Guarded as a pybind11 builtin exception, so the script sees it instead of a logged failure. Going through Property also means that GCDebug counts reads and writes of these three names while its counting is on, which Field does not do. A test should check that each refused write raises and keeps the old number, that Clear afterwards brings TimeGridUICnt back down, that a positive end_time can be replaced during a countdown, and that all three numbers are freely writable on a fresh GridUI.

@@ -33,6 +33,29 @@
       .Method("CreateUI", &ui::UIPanel::CreateUI);
 }
 
+// Whether the manager's countdown list holds this grid UI. end_time does not tell: a script can
+// set it on a grid UI that was never added.
+bool InCountdownList(const GridUI& grid_ui) {
+  for (const auto& entry : GridUIMgr::Instance().time_grid_ui_dict) {
+    if (entry.second.get() == &grid_ui) return true;
+  }
+  return false;
+}
+
+// The list keeps its entry under the old grid, where Clear would no longer look for it.
+void SetGridNumber(GridUI& self, int32_t GridUI::*number, int32_t value) {
+  if (value != self.*number && InCountdownList(self))
+    throw py::value_error("the grid of a GridUI cannot change during its countdown; call Clear first");
+  self.*number = value;
+}
+
+// Another positive second is fine; without one, Clear would take the countdown for ended.
+void SetEndTime(GridUI& self, int32_t value) {
+  if (value <= 0 && self.end_time > 0 && InCountdownList(self))
+    throw py::value_error("end_time of a GridUI cannot be unset during its countdown; call Clear to end it");
+  self.end_time = value;
+}
+
 void BindGridUIClasses(py::module_& m) {
   // The shared_ptr holder is required: Reset and Clear call shared_from_this, which needs an
   // object already owned by a shared_ptr.
@@ -43,9 +66,9 @@
     return Guarded<std::shared_ptr<GridUI>>([&] { return std::make_shared<GridUI>(ui_component_string_id); });
   }));
   // Writing grid_x, grid_y or end_time changes only the stored number; placing the label and
-  // starting a countdown take a Reset. Scripts should leave the three alone while a countdown
-  // runs, because Clear uses end_time to decide whether there is an entry to remove and the grid
-  // to find it.
+  // starting a countdown take a Reset. Clear uses end_time to decide whether there is a countdown
+  // entry to remove and the grid to find it, so a write that would make it miss the entry raises
+  // ValueError.
   grid_ui.Method("Reset", &GridUI::Reset)
       .Method("Clear", &GridUI::Clear)
       .Method("CallPerSecond", &GridUI::CallPerSecond)
@@ -57,9 +80,11 @@
         return self.go && !self.go->IsDestroyed() ? self.go : nullptr;
       })
       .Property("ui_panel", [](const GridUI& self) { return self.ui_panel; })
-      .Field("grid_x", &GridUI::grid_x)
-      .Field("grid_y", &GridUI::grid_y)
-      .Field("end_time", &GridUI::end_time);
+      .Property("grid_x", [](const GridUI& self) { return self.grid_x; },
+                [](GridUI& self, int32_t x) { SetGridNumber(self, &GridUI::grid_x, x); })
+      .Property("grid_y", [](const GridUI& self) { return self.grid_y; },
+                [](GridUI& self, int32_t y) { SetGridNumber(self, &GridUI::grid_y, y); })
+      .Property("end_time", [](const GridUI& self) { return self.end_time; }, &SetEndTime);
   // Read-only because the id selects both the pool and the countdown entry; changed, the label
   // would go back to another component's pool.
   grid_ui.def_readonly("ui_component_string_id", &GridUI::ui_component_string_id);
